The example tells of a matcher that is trained in the office and loaded at the line, but one process does both and then deletes the file. Nobody can store a matcher with one run and use it in another.

Let `store FILE` train, write the matcher to FILE and print its size, and let `run FILE` load FILE, run the frames and leave it in place. Hole counts must be those of the loaded matcher. Without arguments, a successful run prints what it prints today. Other arguments, a file that cannot be opened and one that holds no matcher give a message on standard error and exit status 2.

The example is about a matcher that outlives the program that trained it, yet its `main` takes no arguments and does everything in one go. It makes up a name in the temporary directory, calls `trainAndStore`, calls `load`, prints the size and removes the file. The stored matcher therefore never reaches a second process, which is the very situation the opening comment describes. Whatever a user types after the program name is ignored.

The two halves are already separate functions that take a path, so the need is mostly for `main` to choose between them. I want two commands, `store FILE` and `run FILE`, and the present sequence when there are no arguments. I prefer words to a bare path, because a lone path would not say whether the file is to be written or read, and guessing from its existence could overwrite a matcher or silently train a new one.

The default run has to print exactly what it prints now, since the comment at the end of the file records that output. So the temporary path stays, with the clock value in its name, and moves into a helper, `temporaryPath`. Only that temporary file is removed after loading. A file that the user names stays where it is, both after `store` and after `run`.

For `store` I let the program go on through `load` and the line with the number of points and bytes, and stop before the frames. That costs one short read and shows that the file just written can be loaded, which is what somebody in the office wants to know before handing it over. An existing FILE is overwritten, because `std::ofstream` truncates it on opening. Training happens before the stream is opened, so a training that fails does not touch an older file.

One thing that is harmless today becomes wrong with `run`. The result line multiplies the coverage by a literal 66 and prints a literal "of 66 holes". That holds only while the program always trains on the same board. Given a file with a matcher of 40 points and a best coverage of 0.9, the present expression rounds 59.4 and would print "59 of 66 holes". Taking the count from `matcher.modelPoints().size()` gives "36 of 40 holes". For the usual 66 points and a coverage of 59/66, both forms print "59 of 66 holes", so the recorded output does not move.

The frames, the printing and the comparison of four threads with one go into a function, `runFrames`, which returns whether the two runs agree. That keeps the new `main` down to choosing the path, storing, loading and reporting. The exit status keeps its present meaning, 0 for agreement and 1 for a difference.

Mistyped paths become an ordinary event once the user supplies them, and at present nothing in `main` catches an exception, so a wrong name would end in `std::terminate`. I want the message on standard error and a status of its own. I take 2 rather than 1, because 1 already says that the threads found something else, and a script should be able to tell the two apart. The same handling applies to the run without arguments, where a failure such as missing data files now also ends with a message and status 2. An exception thrown inside a worker thread would still terminate the program, as it does now.

I catch `rxArchive::Errors` by name as well as `std::exception`. The archive class is documented to throw the former for damaged or foreign records and to give its message through `what()`. It probably derives from `std::exception`, but with its own handler placed first, the outcome does not depend on that. `trainAndStore` also gets a check right after opening the stream. Today it looks at the stream only at the flush, after the archive has already tried to write, so an unwritable path would probably surface as an archive error that does not say which file is meant. With the check, the message begins with the path.

The argument check is strict: either no arguments, or exactly a known command and one file. `run` without a file, `store a b` and an unknown word all get the usage line and status 2 before anything is trained or written. Under the present code each of these would quietly perform the full default run.

A test should pin down that the run without arguments still prints the recorded text and returns 0. It should then call `store` on a fresh path, expect the single size line, call `run` on the same path twice and expect the full recorded output both times, which also proves that the file survives. Finally, `run` on a missing path and on a short text file should each return 2 with something on standard error.

@@ -1,5 +1,9 @@
 // A matcher is trained once and stored; a line loads it and gives it many frames, by several
 // threads.
+//
+// Without arguments it does both, by way of a temporary file. With `store FILE` it does the
+// office's part: it writes the matcher to FILE and prints its size. With `run FILE` it does the
+// line's part with the matcher in FILE, and leaves FILE where it is.
 #include <foundation/stream_archive.h>
 #include <ptmatch/ppmatch.h>
 
@@ -7,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -27,6 +32,7 @@
     rxPointMatcher matcher;
     matcher.train(readPoints("data/versa64/model.csv"), rxPointMatcherDefs::eAutoDetect);
     std::ofstream file(path, std::ios::binary);  // binary: an archive is bytes, not lines
+    if (!file) throw std::runtime_error(path.string() + ": cannot be opened");
     rxStreamStoreArchive archive(file);
     archive || matcher;
     if (!file.flush()) throw std::runtime_error(path.string() + ": cannot be written");
@@ -107,19 +113,15 @@
                       });
 }
 
-}  // namespace
+/// A name of its own, since others may run this at the same time.
+std::filesystem::path temporaryPath() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return std::filesystem::temp_directory_path() / ("board_" + std::to_string(now) + ".ptm");
+}
 
-int main() {
-    // A name of its own, since others may run this at the same time.
-    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("board_" + std::to_string(now) + ".ptm");
-    trainAndStore(path);
-    const rxPointMatcher matcher = load(path);
-    std::cout << "a matcher of " << matcher.modelPoints().size() << " points, "
-              << std::filesystem::file_size(path) << " bytes\n";
-    std::filesystem::remove(path);
-
+/// Runs the frames and prints what is found; true when one thread finds the same as four.
+bool runFrames(const rxPointMatcher& matcher) {
+    const std::size_t numHoles = matcher.modelPoints().size();
     const std::vector<Frame> frames = makeFrames(12);
     const std::vector<rxPointMatcherResultSet> found = runAll(matcher, frames, 4);
     std::cout << std::fixed << std::setprecision(2);
@@ -133,13 +135,43 @@
         const rxPointMatcherResult& best = found[k].results().front();
         std::cout << "found at " << std::setw(7)
                   << rxDegree(best.modelToDataXform().rotation()).toDouble() << ", "
-                  << std::lround(66 * best.coverage()) << " of 66 holes\n";
+                  << std::lround(static_cast<double>(numHoles) * best.coverage()) << " of "
+                  << numHoles << " holes\n";
     }
 
     const std::vector<rxPointMatcherResultSet> alone = runAll(matcher, frames, 1);
     const bool same = std::equal(found.begin(), found.end(), alone.begin(), alone.end(), areSame);
     std::cout << "one thread finds " << (same ? "the same" : "something else") << '\n';
-    return same ? 0 : 1;
+    return same;
+}
+
+}  // namespace
+
+/// Returns 0, or 1 when the threads disagree, or 2 when the work could not be done.
+int main(int argc, char** argv) {
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool isKnown = command == "store" || command == "run";
+    if (argc != 1 && !(argc == 3 && isKnown)) {
+        std::cerr << "usage: no arguments, or store FILE, or run FILE\n";
+        return 2;
+    }
+    try {
+        const bool isTemporary = argc == 1;
+        const std::filesystem::path path =
+            isTemporary ? temporaryPath() : std::filesystem::path(argv[2]);
+        if (command != "run") trainAndStore(path);
+        const rxPointMatcher matcher = load(path);
+        std::cout << "a matcher of " << matcher.modelPoints().size() << " points, "
+                  << std::filesystem::file_size(path) << " bytes\n";
+        if (isTemporary) std::filesystem::remove(path);
+        if (command == "store") return 0;
+        return runFrames(matcher) ? 0 : 1;
+    } catch (const rxArchive::Errors& error) {  // the file holds no matcher
+        std::cerr << error.what() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+    }
+    return 2;
 }
 
 // Prints:
